Make the identifier pool cope with names that are removed and interned again. Today its table can only double. Each insertion raises the entry count, and neither removal nor growth lowers it, so a pool that keeps dropping and adding a few names grows without end while almost empty.

When few live names remain, the table should shed its removed entries and stay at its present size. After a rebuild, the pool's entry count, which its statistics also print, should equal the names kept. Pools without removals must grow exactly as now, and node pointers must stay valid.

The pool decides when to enlarge its table from `count` and `capacity` alone: once `count * 4` reaches `capacity * 3`, it calls `grow`. That function always allocates twice as many slots, moves the live nodes across and skips the marks that removal leaves behind. It never touches `count`, so the removed entries vanish from the array but stay in the number that decides the next growth.

Two things push `count` away from what the table really holds. `prep_pool_remove_if` stores the mark and deliberately leaves `count` alone, which is right on its own, because a marked slot still lengthens probe sequences. However, an insertion that reuses a marked slot through `first_deleted` raises `count` again, although the number of occupied slots has not changed. Nothing ever corrects either surplus.

A small pool shows the effect. Take 8 slots and a program that interns one name and removes it, over and over. Every insertion after the first finds the mark and reuses the same slot, yet `count` rises by one each time. The 6th insertion gives 24 on both sides of the test and the table goes to 16 slots. The 12th takes it to 32 and the 24th to 64, while the table never holds more than one name.

The doubling itself is fine. What is missing is a look at why the threshold has been reached. If the slots are full of live names, more room is needed. If they are mostly marks or repeated counts, a fresh array of the same size solves the problem, because rebuilding already discards the marks. So the rebuilding should take the new capacity as a parameter, and a separate step should choose that capacity.

I put the choice in `make_room`, which counts the live nodes first. If they fill at least half of the slots, it asks for twice the capacity; otherwise it asks for the present one. In both cases `rebuild` sets `count` to the number of nodes it moved. That is an exact figure for the new array, since the array contains no marks at that moment.

Half is a deliberate limit. Keeping the size whenever the live names are just under three quarters would let the next few insertions reach the threshold again, and each of them could pay for a full rebuild. With fewer than half of the slots live, at least about a quarter of the capacity in further insertions must pass before the next rebuild. The cost therefore stays spread over many insertions, as it is with doubling. A table that is exactly half live doubles.

The 8-slot example now goes differently. At the 6th insertion `count_live` returns 1, and 2 is less than 8, so the table is rebuilt with 8 slots and `count` becomes 1. Five more insertions bring `count` back to 6, so the 11th insertion rebuilds again, still with 8 slots. The capacity no longer follows the number of cycles.

A larger case shows both outcomes. With 8192 slots, suppose 6143 names are interned, 4000 are removed and one new name arrives in a pool that has not been rebuilt yet. The present code goes to 16384 slots with `count` at 6144. The new code finds 2144 live names, and 4288 is below 8192, so it keeps 8192 slots and sets `count` to 2144. If only 2000 had been removed, 4144 names would be live and 8288 would exceed 8192. The table would then double as before, but with `count` at 4144 instead of 6144.

A pool from which nothing is removed must behave as it does today. There `count` equals the number of live nodes, so when the threshold is reached at least three quarters of the slots are live, the half test always passes and the table doubles. Setting `count` to the number of moved nodes then writes back the value it already has. The threshold comparison and its 64-bit products stay as they are, and I use a 64-bit product for the half test as well.

I considered simply not raising `count` when a marked slot is reused. That would cure the single-name example, but not a pool whose names change all the time. Their marks land in different slots, still count towards the threshold and still force a doubling. The recount handles both cases, and it leaves the counting between rebuilds as it is, which matters to code that reads `count` directly. Lowering `count` at removal is worse: marked slots would go uncounted, the table could run out of empty slots, and the search for an absent name would never end.

Rebuilding inside `prep_pool_remove_if` is another option, but I leave removal cheap and predictable. A host that inspects the table after a removal still finds the mark there, and it is the next insertion at the threshold that pays for the cleaning. I also do not shrink the table, since the starting capacity is the caller's choice through `prep_pool_new`, and a shrinking table would need a second threshold with its own risk of rebuilding back and forth.

The probing that finds a place for a moved node becomes `free_slot`, which keeps the existing start and step. This has to match the lookup exactly, or names would disappear from it. Only the slot array is replaced, so pointers already handed out, including the one the current insertion is about to return, remain valid. An array the pool does not own is still not freed, and after either kind of rebuild the pool owns its new array, as it does after growth today.

Some comments need to follow. The note above `prep_pool_for_each` speaks of growth reordering the slots, but a rebuild at the same size can reorder them too, so a callback that inserts may still miss nodes or see them twice. The note in `prep_pool_remove_if` has to say when the count is corrected. That function writes its mark at index `i` after the callback returns, so a callback that inserts there is as unsafe as it is now, and I leave that alone. The header describes `count` as entries inserted, which after a rebuild means those carried into the present table.

Tests should pin down the cycle of one name in an 8-slot pool: after the 6th insertion the capacity is 8 and `count` is 1. Another should remove most names, insert up to the threshold, and check that every kept name is still found at the same address and that removed names are absent. A third should keep at least half of the slots live, so that the table doubles and `count` drops to the live names. A pool without removals should still double at its 6th entry out of 8 slots, with `count` at 6.

@@ -13,9 +13,10 @@
 // Keeps one node per distinct name in an open-addressing table, so that equal names can be
 // compared by node pointer. A lookup masks the hash to a start slot, then probes by a hash-derived
 // step until it meets the name or an empty slot; only a miss with insert set allocates a node and
-// copies the text. Removal leaves a mark in the slot, and growth rebuilds the table without the
-// marks. A reader attaches a pool through prep_init_identifiers, which must run before names are
-// interned through that reader.
+// copies the text. Removal leaves a mark in the slot. Once the count of insertions reaches three
+// quarters of the slots, the table is rebuilt without the marks: at its present size when fewer
+// than half of the slots hold names, and at twice that size otherwise. A reader attaches a pool
+// through prep_init_identifiers, which must run before names are interned through that reader.
 std::uint32_t prep_hash_text(const unsigned char *text, std::size_t length) {
   std::uint32_t h = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -67,34 +68,65 @@
   return ((hash * 17) & mask) | 1;
 }
 
-void grow(prep_pool *pool) {
-  const std::uint32_t capacity = pool->capacity * 2;
+// The first empty slot on the probe sequence of hash, in an array without marks that has at least
+// one empty slot. The start and step must be computed as in prep_pool_find_hashed, or later
+// lookups would miss the node placed there.
+std::uint32_t free_slot(prep_ident *const *slots, std::uint32_t mask,
+                        std::uint32_t hash) {
+  std::uint32_t index = hash & mask;
+  if (slots[index]) {
+    const std::uint32_t step = probe_step(hash, mask);
+    do {
+      index = (index + step) & mask;
+    } while (slots[index]);
+  }
+  return index;
+}
+
+std::uint32_t count_live(const prep_pool *pool) {
+  std::uint32_t names = 0;
+  for (std::uint32_t i = 0; i < pool->capacity; ++i) {
+    if (live(pool->slots[i])) {
+      names += 1;
+    }
+  }
+  return names;
+}
+
+// Moves the live nodes to a new array of the given capacity, which must be a power of two larger
+// than their number. The marks of removed entries are left behind, so the count starts again from
+// the nodes that were moved.
+void rebuild(prep_pool *pool, std::uint32_t capacity) {
   const std::uint32_t mask = capacity - 1;
   auto **slots = static_cast<prep_ident **>(
       calloc_or_exit(capacity, sizeof(prep_ident *)));
+  std::uint32_t moved = 0;
   for (std::uint32_t i = 0; i < pool->capacity; ++i) {
     prep_ident *node = pool->slots[i];
     if (!live(node)) {
       continue;
     }
     // Names in the table are distinct, so reinsertion only needs a free slot and compares no text.
-    // The start and step must be computed as in prep_pool_find_hashed, or later lookups would miss
-    // the node.
-    std::uint32_t index = node->hash & mask;
-    if (slots[index]) {
-      const std::uint32_t step = probe_step(node->hash, mask);
-      do {
-        index = (index + step) & mask;
-      } while (slots[index]);
-    }
-    slots[index] = node;
+    slots[free_slot(slots, mask, node->hash)] = node;
+    moved += 1;
   }
   if (pool->owns_slots) {
     std::free(pool->slots);
   }
   pool->slots = slots;
   pool->capacity = capacity;
+  pool->count = moved;
   pool->owns_slots = 1;
+}
+
+// Called when the count has reached three quarters of the capacity. The count may consist largely
+// of removed entries, and then dropping their marks gives room enough. Keeping the size only below
+// half full leaves about a quarter of the slots or more for insertions before the next rebuild, so
+// rebuilds cannot follow each other closely.
+void make_room(prep_pool *pool) {
+  const bool half_live =
+      std::uint64_t{count_live(pool)} * 2 >= pool->capacity;
+  rebuild(pool, half_live ? pool->capacity * 2 : pool->capacity);
 }
 
 } // namespace
@@ -142,7 +174,8 @@
     return nullptr;
   }
   // The whole probe sequence has now been searched without a match, so the earliest removed slot
-  // can be reused, which keeps later probes short.
+  // can be reused, which keeps later probes short. The count below rises for a reused slot too, so
+  // it may exceed the number of slots in use until the next rebuild sets it right.
   if (have_deleted) {
     index = first_deleted;
   }
@@ -162,11 +195,12 @@
   node->text = copy;
   pool->slots[index] = node;
   pool->count += 1;
-  // Growth starts at three quarters full: with 8192 slots, the 6144th entry gives 24576 on both
-  // sides and doubles the table. The 64-bit products cannot wrap. Nodes stay where they are when
-  // the table grows, so the returned pointer remains valid.
+  // The table is rebuilt at a count of three quarters: with 8192 slots, a count of 6144 gives 24576
+  // on both sides. If 4096 or more of those slots hold names the table doubles, otherwise it keeps
+  // its size and only loses the marks. The 64-bit products cannot wrap. Nodes stay where they are
+  // in a rebuild, so the returned pointer remains valid.
   if (std::uint64_t{pool->count} * 4 >= std::uint64_t{pool->capacity} * 3) {
-    grow(pool);
+    make_room(pool);
   }
   return node;
 }
@@ -178,8 +212,8 @@
 }
 
 // A zero result from the callback stops the walk. Nodes come in slot order, not by name or age,
-// and a callback that inserts may trigger growth, which reorders the slots so that nodes can be
-// missed or seen twice.
+// and a callback that inserts may trigger a rebuild, which reorders the slots, even at the same
+// capacity, so that nodes can be missed or seen twice.
 void prep_pool_for_each(prep_pool *pool, prep_ident_cb callback, void *data) {
   for (std::uint32_t i = 0; i < pool->capacity; ++i) {
     prep_ident *node = pool->slots[i];
@@ -194,7 +228,8 @@
     prep_ident *node = pool->slots[i];
     if (live(node) && callback(pool->owner, node, data) != 0) {
       // Storing null here would cut the probe sequences that pass through this slot and hide other
-      // names. The count is not lowered, so removed slots still weigh in the decision to grow.
+      // names. The count is not lowered, since the mark keeps the slot from ending a search; the
+      // next rebuild drops the mark and takes the entry out of the count.
       pool->slots[i] = prep_deleted_slot();
     }
   }
